Mutate should move a field's value slightly, but a value with a blank before or after it, such as " 0.50", is replaced by an unrelated random one. The field checks accept that same text as a single argument, so the user gets no hint that the starting point is about to be lost. Mutate should treat an unlocked field among a to x2 that holds one argument with blanks around it as that argument, and move it from there. Locked fields and n, m and l must still come back as typed, blanks included. Random and the field checks should give the results they give today.

The fields are judged in two different ways. `pelnoro_argument_errors` asks `one_argument`, which splits a field's text with `param_str`, so blanks around a number do not count and " 0.50" is one argument. `pelnoro_explore` hands the result of `written_texts()` straight to `explore`, with every blank still in it. The page is therefore told that a field is fine, while Mutate sees a text that it cannot use.

The consequence follows from what `explore` promises. `mutate_text` moves a text by one unit of its last decimal or by 2 % of its value, whichever is larger, and draws a text that is no plain decimal anew. `parse_decimal` accepts a sign, digits and at most one point, and nothing else, so a single blank is enough to fail it. The user presses Mutate to hear a neighbour of the present run and gets a random value in that field instead.

Take b holding " 0.50", unlocked, with mode 1. Under the present lines `explore` receives " 0.50" with its blank, `mutate_text` finds no plain decimal, and b comes back as any value from its range. Under the new lines `explore` receives "0.50", which is 50 units of two decimals. Both 2 % of that and one unit of the last decimal are 0.01, so a move gives "0.49" or "0.51", as far as the range allows.

Making `parse_decimal` skip blanks is one other way, but its contract says that it takes nothing else, and other code may rely on that strictness. Trimming spaces by hand in this file would add a second opinion on what separates arguments. `param_str` already decides that for the program and for the check, so I want Mutate to use the same answer. Then a text that the check counts as one argument is also one argument for Mutate.

`one_argument` computes what I need and throws it away: it reads the first argument into `first` and returns only a bool. I replace it with `read_field`, which returns a `FieldReading` holding a count and, when the count is one, the argument itself. The count distinguishes `none`, `one`, `several` and `too_long`. The last of these needs its own value, because `one_argument` returns true for a first argument that does not fit in 255 characters and leaves the verdict to `argument_errors`. `miscounted()` is true for `none` and `several` alone, which is exactly when `one_argument` is false today, so the bits from `pelnoro_argument_errors` do not change.

The second argument needs the same care. Today a second argument that is too long makes `one_argument` false, because the status is not `ok`. In `read_field` a `too_long` status for the second argument gives `several`, and so does any second argument with a length above zero. A text such as "1 2" is therefore still flagged, and it also still reaches Mutate unchanged. Picking its first number would be a guess, and the field is already marked as wrong, so I leave it to be drawn anew as now. An empty field and an argument that is too long are likewise passed on as they stand.

Not every text may be reduced to its argument. `explore` returns locked fields with their texts kept, and Mutate moves only the first `kMutatedCount` arguments, a to x2. If I stripped all nine texts, a locked " 0.50" or an n with a trailing blank would come back altered, although nobody asked for those fields to change. `texts_to_mutate` therefore stops at `kMutatedCount` and skips any field whose bit is set in `locked`. It gets the mask after the cast to `std::uint16_t`, the same value that `explore` receives.

Random needs none of this. It draws its unlocked fields whatever they hold, and its locked fields have to keep their texts, so mode 0 still passes `written_texts()` directly. Any other mode still means Mutate, as in the present conditional. The seed is composed from its two halves as before. For a text without blanks `read_field` returns the same characters, so Mutate gets the same input and gives the same output for a given seed.

One small effect deserves a sentence in the comment: an unlocked field among a to x2 goes into Mutate without its blanks, so they do not come back with the new value. That seems right, since the field's text is being replaced anyway. The comments on the exports should say how blanks are treated, so that whoever writes the page does not have to trim the texts there and lose the typed text of locked fields.

A test should call `pelnoro_explore` in mode 1 twice with the same seed, once with b as "0.50" and once as " 0.50 ", and expect equal results and equal draws. A second case should lock b with the blanks in place and expect that text back exactly if the press succeeds, and the same goes for an unlocked n with a trailing blank. For `pelnoro_argument_errors`, an empty field and "1 2" should still set their own bits, while " 0.50" should leave its bit clear. An argument of more than 255 characters is worth including too, because it is the one count that `miscounted()` deliberately leaves to `argument_errors`.

@@ -1,6 +1,7 @@
 // Random, Mutate and the fields' checks, as the page calls them. The page
 // writes the nine texts, each followed by a zero byte, into the room that
-// pelnoro_explore_texts gives.
+// pelnoro_explore_texts gives. Blanks around a field's argument are no part of
+// it, as on a command line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,13 +34,41 @@
   return texts;
 }
 
-// Whether text is read as one argument: not none, not two.
-bool one_argument(const std::string& text) {
+// How many arguments a field's text holds, split as the command tail is;
+// too_long: the first does not fit, and argument_errors judges it.
+enum class FieldCount : std::uint8_t { none, one, several, too_long };
+
+struct FieldReading {
+  FieldCount count = FieldCount::none;
+  std::string argument;  // count one: the argument, without the blanks around it
+
+  bool miscounted() const { return count == FieldCount::none || count == FieldCount::several; }
+};
+
+FieldReading read_field(const std::string& text) {
   const CommandLine line{text, ""};
   Text first;
+  if (param_str(line, 1, first) == ParamStatus::too_long) return {FieldCount::too_long, {}};
+  if (first.length == 0) return {FieldCount::none, {}};
   Text second;
-  return param_str(line, 1, first) == ParamStatus::too_long ||
-         (first.length > 0 && param_str(line, 2, second) == ParamStatus::ok && second.length == 0);
+  if (param_str(line, 2, second) == ParamStatus::too_long || second.length > 0) {
+    return {FieldCount::several, {}};
+  }
+  return {FieldCount::one, std::string(first.view())};
+}
+
+// The texts written, as Mutate is to take them. It moves a plain decimal and
+// draws any other text anew, so a field it may move gives its argument alone.
+// Locked fields, and those Mutate never moves, come back as they are and so
+// stay as typed.
+ArgumentTexts texts_to_mutate(std::uint16_t locked) {
+  ArgumentTexts texts = written_texts();
+  for (std::size_t k = 0; k < kMutatedCount; ++k) {
+    if (((locked >> k) & 1u) != 0) continue;
+    const FieldReading field = read_field(texts[k]);
+    if (field.count == FieldCount::one) texts[k] = field.argument;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -56,13 +85,16 @@
 // A press of Random (mode 0) or Mutate (mode 1) on the texts written, with
 // the locked fields' bits (a: bit 0 ... l: bit 8) and a seed; the new texts,
 // each followed by a zero byte, at pelnoro_explore_result, or 0 when no
-// draw was worth hearing.
+// draw was worth hearing. Mutate moves a field's argument without the blanks
+// around it; locked fields, and under Mutate n, m and l, keep theirs.
 PELNORO_EXPORT(pelnoro_explore)
 std::uint32_t pelnoro_explore(std::uint32_t mode, std::uint32_t locked, std::uint32_t seed_low,
                               std::uint32_t seed_high) {
+  const auto locked_bits = static_cast<std::uint16_t>(locked);
+  const std::uint64_t seed = std::uint64_t{seed_high} << 32 | seed_low;
   const ExploreResult r =
-      explore(mode == 0 ? ExploreMode::random : ExploreMode::mutate, written_texts(),
-              static_cast<std::uint16_t>(locked), std::uint64_t{seed_high} << 32 | seed_low);
+      mode == 0 ? explore(ExploreMode::random, written_texts(), locked_bits, seed)
+                : explore(ExploreMode::mutate, texts_to_mutate(locked_bits), locked_bits, seed);
   explorer.draws = r.draws;
   explorer.result.clear();
   if (!r.texts) return 0;
@@ -79,7 +111,7 @@
 // The texts written, checked as the program reads them: bits 0-8, the
 // fields whose own text it would report with an ERROR line (or read as no
 // argument or as two); bits 16-24, the arguments it reports when the nine
-// are run together.
+// are run together. Blanks around a field's one argument are no error.
 PELNORO_EXPORT(pelnoro_argument_errors) std::uint32_t pelnoro_argument_errors() {
   const ArgumentTexts texts = written_texts();
   std::uint32_t own = 0;
@@ -90,7 +122,8 @@
     alone[k] = texts[k];
     std::string tail;
     for (const std::string& text : alone) tail += (tail.empty() ? "" : " ") + text;
-    if (!one_argument(texts[k]) || ((argument_errors(tail) >> k) & 1u) != 0) own |= 1u << k;
+    const bool miscounted = read_field(texts[k]).miscounted();
+    if (miscounted || ((argument_errors(tail) >> k) & 1u) != 0) own |= 1u << k;
     line += (k == 0 ? "" : " ") + texts[k];
   }
   return own | std::uint32_t{argument_errors(line)} << 16;
